The cookie scan announces and counts a cookie again when the same threat already holds it, and does so even when recording the finding fails. Only findings that are actually recorded should raise the found event and count, so that the total matches the results.

When a cookie's name contains the word of a definition value, `ScanCookies` calls `AddItem2InfectedList`, then raises `RaiseSpyCookieFound` and increments `count`. The result of `AddItem2InfectedList` is discarded. That function returns false when the threat was already found at the location: it records nothing, and its caller is expected to announce nothing. The cookie phase breaks that rule. A failure inside the step is mishandled too, because `trap.step` reports the error and execution goes on to the event. If the error comes before `iThreat` and `iItem` are assigned, the event carries 0 and 0, which point at an unrelated item or at none.

Take a record whose two values give the words "adserve" and "serve", and a cookie named "user@adserve[1].txt". Both words occur in the name. At present the first match is recorded, announced and counted, and the second is announced and counted although nothing is recorded for it, so `count` is 2 for one stored item. With the result respected, there is one event and `count` is 1. If recording the only match throws, the present code still returns 1, while the new code returns 0 and the trap still reports the error.

I keep the result in a local `recorded` that starts as false, so a refused finding and a failed one take the same path. Testing only the return value of `trap.step` would not be enough, since it says whether the statement completed, not whether anything was stored. I also considered stopping at the first match for each record, but `AddItem2InfectedList` already decides what a duplicate is, and it can probably also catch two records that name the same threat. A `continue` on an unrecorded match would skip `win::DoEvents` as well, so I guard only the event and the count, and the scan still yields after every match.

A test should use one record with two matching values and one cookie, and expect one found event and a return value of 1. A second case with two different cookies should still give two events and 2.

@@ -25,6 +25,8 @@
 
 }  // namespace
 
+// Returns the number of findings recorded in `Infected`, each announced by one SpyCookieFound. A
+// cookie the threat holds already, or one whose recording failed, is neither announced nor counted.
 long ScanEngine::ScanCookies(Threats& Infected) {
     EventFlush flushOnReturn{*this};
     long count = 0;
@@ -61,13 +63,17 @@
                 if (word.empty() || name.find(word) == std::string::npos) continue;
                 long iThreat = 0;
                 std::int16_t iItem = 0;
+                // Stays false when the step fails: iThreat and iItem then name no finding.
+                bool recorded = false;
                 trap.step([&] {
-                    AddItem2InfectedList(static_cast<long>(i), vantrell::FIELD_COOKIE, static_cast<long>(j), Infected,
-                                         iThreat, iItem, entry);
+                    recorded = AddItem2InfectedList(static_cast<long>(i), vantrell::FIELD_COOKIE,
+                                                    static_cast<long>(j), Infected, iThreat, iItem, entry);
                 });
-                trap.step([&] { RaiseSpyCookieFound(iThreat, vantrell::FIELD_COOKIE, iItem); });
+                if (recorded) {
+                    ++count;
+                    trap.step([&] { RaiseSpyCookieFound(iThreat, vantrell::FIELD_COOKIE, iItem); });
+                }
                 trap.step([] { win::DoEvents(); });
-                ++count;
             }
         }
         trap.step([&] { RaiseCurrentScannedCookie(entry); });
